BlendRect and BlendColumn do the full blend arithmetic for every pixel they cover, although colour and alpha are constant over a rectangle and over the whole rows of a column. At alpha 1 the old pixel counts for nothing, yet each one is still read and mixed with weight zero. The canvas is redrawn many times a second on a host's GUI thread, and grid lines and edges are drawn at alpha 1. Work that is constant over a run should be done once, and fully opaque runs should simply be stored. Every pixel value must stay exactly as it is today.

Over takes the old pixel, the packed source and a weight in 256ths, and it derives everything else itself. It masks the source twice, multiplies both parts by a256, does the same for the old pixel with keep, and adds the pairs. That makes four multiplications per pixel. Two of them involve only the source and the weight, which BlendRect computes once before its loop and never changes inside it.

The second cost is at full weight. When alpha is 1.0, Weight returns 256, so keep is 0 and the source replaces the pixel, as the comment above Weight already says. BlendRect and the whole-row loop in BlendColumn make no use of that. They load each old pixel, multiply it by zero and store the packed colour that was known before the loop began. This is a common case: the gain reduction picture draws its grid lines with BlendRect at 1.0f and its edge with BlendColumn at 1.0f.

An optimising build may already lift the source products out of the loop once Over is inlined, so I do not want to promise a particular speed-up from that half. The full-weight case is different, because the weight is a runtime value and a plain loop does not test for it. Writing both into the code makes the cost per pixel evident and independent of how well a given build optimises.

My approach is to give the constant part a type. Paint holds the packed colour, the two source products and keep, and Mix builds it from a PixelColour and an alpha. Over then takes the old pixel and a Paint, and has only the old pixel's two multiplications left. The sum is the same integer sum as before, with the same shift and the same masks, so the result is identical bit for bit. The products also still fit: a channel of 255 times 256 is 65280, which stays inside its 16-bit half.

BlendRun then lays one Paint on a number of pixels that lie a fixed stride apart. It tests keep once, before looping, and either stores the packed colour or calls Over. A rectangle row is a run with stride 1, and the whole rows of a column are a run with the canvas width as stride, so both drawing functions share the same full-weight path. The alternative is a special case inside Over, but that puts a branch on each pixel for a question whose answer is fixed for the run. Separate shortcuts in BlendRect and BlendColumn would work too, at the price of writing the same decision twice.

For a worked example, take a rectangle of 100 by 20 pixels at alpha 0.8, with source red 200 over old red 40. Weight gives 205, so keep is 51. Today each pixel computes 200 * 205 + 40 * 51, which is 43040, and the shift by 8 gives 168. Over 2000 pixels that is 8000 multiplications in Over. With the products held in a Paint, the 41000 for red is computed once and each pixel adds its own 2040, giving 168 again. The total is two multiplications in Mix plus 4000 in the loop.

For the column, take y0 2.25, y1 4.5 and alpha 1, the case in the comment. Row 2 is blended at weight 192, row 3 at 256 and row 4 at 128. Today row 3 goes through Over with keep 0. In the new form row 3 is a run of one pixel whose keep is 0, so the packed colour is stored directly. Rows 2 and 4 still go through Over with their own weights, because a partial row has a Paint of its own. Those end rows gain nothing, and BlendPixel gains nothing either, but both use Mix so that there is one way to blend.

It is tempting to skip runs of weight 0 as well. I leave that out, because Over always sets the alpha byte, even when the weight is 0. If a word that is not yet opaque is blended at weight 0, it comes out opaque today, and skipping it would change that. With keep at 256 the new Over returns the old colour with the alpha byte set, just as before.

The bounds need care, since BlendRun takes its count as size_t. In BlendRect the clipped x0 can be at or beyond x1, and the present inner loop simply does not run then. Converting a negative difference would give a huge count, so BlendRect returns before the loop when x0 >= x1. An empty range of rows still falls through the outer loop without touching anything.

In BlendColumn the case top == bottom has already returned, so bottom - top - 1 cannot be negative. It can be 0, though, and if bottom is also equal to mHeight, the address of row top + 1 lies outside the canvas. I therefore call BlendRun only when bottom - top is greater than 1. The test of bottom against mHeight for the last partial row stays as it is.

BlendRun takes its Paint by value on purpose. The members are uint32_t, the same type as the pixels, so behind a reference each store through the pixel pointer might alias them and force them to be loaded again. A copy of four words avoids that, and a comment says so, because someone could otherwise turn it into a const reference as a tidy-up.

A test should pin pixel values, since those must not move. It should cover a rectangle at 0.8 with the red of 168 from above, a rectangle at 1.0 over a different colour, and one clipped to nothing on the right. For columns it should check the 2.25 to 4.5 span, a span of two adjacent rows with no whole row between them, and one ending at the bottom of the canvas. Comparing against a straightforward per-pixel formula for weights from 0 to 256 would also guard the split of the sum between Mix and Over.

@@ -1,8 +1,9 @@
 /*
  * Software drawing into one packed 32-bit word per pixel, kept opaque throughout. Resize sets
  * mWidth and mHeight, and every other operation clips to them, so a canvas whose Resize failed
- * draws nothing. Every blend packs the colour, turns alpha into 256ths with Weight and mixes with
- * Over. BlendColumn spreads a fractional span over its end rows.
+ * draws nothing. Every blend turns its colour and alpha into a Paint with Mix and lays it on with
+ * Over, or with BlendRun for a run of pixels at one weight. A run at full weight is stored, not
+ * mixed. BlendColumn spreads a fractional span over its end rows.
  */
 #include "gfx/PixelCanvas.h"
 
@@ -18,21 +19,46 @@
 
 uint32_t Pack(PixelColour c) { return kOpaque | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
-// src * a + dst * (1 - a) on an opaque pixel, with a in 256ths: red and blue
-// in one multiply, green in another (the halves cannot carry into each
-// other). The result stays opaque.
-uint32_t Over(uint32_t dst, uint32_t src, uint32_t a256) {
-  const uint32_t keep = 256 - a256;
+// A colour at one weight, with the colour's share of the mix multiplied out. That share is the
+// same for every pixel of a run, so only the old pixel's share is left to compute per pixel.
+struct Paint {
+  uint32_t solid;  // the packed colour, which is the whole result when keep is 0
+  uint32_t rb;     // red and blue times the weight, each in its own 16-bit half
+  uint32_t g;      // green times the weight
+  uint32_t keep;   // the old pixel's weight, in 256ths
+};
+
+// src * a + dst * (1 - a) on an opaque pixel, where the Paint already holds
+// src * a: red and blue in one multiply, green in another (the halves cannot
+// carry into each other). The result stays opaque.
+uint32_t Over(uint32_t dst, Paint paint) {
   // Each channel times at most 256 stays within its 16-bit half, so red cannot spill into alpha.
   // The masks drop the fractional bits that the shift moves into the neighbouring byte. Example:
-  // a256 128, src red 255, dst red 0 gives 127.
-  const uint32_t rb = ((src & 0xff00ffu) * a256 + (dst & 0xff00ffu) * keep) >> 8;
-  const uint32_t g = ((src & 0x00ff00u) * a256 + (dst & 0x00ff00u) * keep) >> 8;
+  // weight 128, src red 255, dst red 0 gives 127.
+  const uint32_t rb = (paint.rb + (dst & 0xff00ffu) * paint.keep) >> 8;
+  const uint32_t g = (paint.g + (dst & 0x00ff00u) * paint.keep) >> 8;
   return kOpaque | (rb & 0xff00ffu) | (g & 0x00ff00u);
 }
 
-// 1.0 gives 256, so Over's keep is 0 and the source replaces the pixel; 0.5 gives 128.
+// 1.0 gives 256, so the Paint's keep is 0 and the source replaces the pixel; 0.5 gives 128.
 uint32_t Weight(float alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 256.0f + 0.5f); }
+
+Paint Mix(PixelColour colour, float alpha) {
+  const uint32_t src = Pack(colour), a256 = Weight(alpha);
+  return {src, (src & 0xff00ffu) * a256, (src & 0x00ff00u) * a256, 256 - a256};
+}
+
+// Lays the paint on `count` pixels that lie `stride` words apart, starting at `first`. At full
+// weight nothing of the old pixels is kept, so they are overwritten without being read.
+// The Paint comes by value: its members have the pixels' type, so behind a reference each store
+// might alias them and force a reload.
+void BlendRun(uint32_t* first, size_t stride, size_t count, Paint paint) {
+  if (paint.keep == 0) {
+    for (size_t i = 0; i < count; ++i) first[i * stride] = paint.solid;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) first[i * stride] = Over(first[i * stride], paint);
+}
 
 }  // namespace
 
@@ -63,10 +89,13 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, mWidth);
   y1 = std::min(y1, mHeight);
-  const uint32_t src = Pack(colour), a = Weight(alpha);
+  // Clipping can leave x0 beyond x1, which must not become a run length.
+  if (x0 >= x1) return;
+  const Paint paint = Mix(colour, alpha);
+  const size_t count = static_cast<size_t>(x1 - x0);
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = &mPixels[static_cast<size_t>(y * mWidth)];
-    for (int x = x0; x < x1; ++x) row[x] = Over(row[x], src, a);
+    BlendRun(row + x0, 1, count, paint);
   }
 }
 
@@ -76,30 +105,31 @@
   y0 = std::max(y0, 0.0f);
   y1 = std::min(y1, static_cast<float>(mHeight));
   if (!(y1 > y0)) return;
-  const uint32_t src = Pack(colour);
   uint32_t* column = &mPixels[static_cast<size_t>(x)];
   const size_t stride = static_cast<size_t>(mWidth);
   // Example: y0 2.25, y1 4.5, alpha 1. Top is 2 and bottom is 4. Row 2 gets weight 192, row 3 gets
   // 256 and row 4 gets 128.
   const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::floor(y1));
   if (top == bottom) {
-    column[top * stride] = Over(column[top * stride], src, Weight(alpha * (y1 - y0)));
+    column[top * stride] = Over(column[top * stride], Mix(colour, alpha * (y1 - y0)));
     return;
   }
-  // A partial row at each end, whole rows between.
-  column[top * stride] = Over(column[top * stride], src, Weight(alpha * (static_cast<float>(top + 1) - y0)));
-  const uint32_t whole = Weight(alpha);
-  for (int y = top + 1; y < bottom; ++y) column[y * stride] = Over(column[y * stride], src, whole);
+  // A partial row at each end, whole rows between. Only the whole rows share one weight.
+  column[top * stride] = Over(column[top * stride], Mix(colour, alpha * (static_cast<float>(top + 1) - y0)));
+  if (bottom - top > 1) {
+    const size_t whole = static_cast<size_t>(bottom - top - 1);
+    BlendRun(column + (top + 1) * stride, stride, whole, Mix(colour, alpha));
+  }
   // After clipping, y1 can equal mHeight, which makes bottom one row past the canvas.
   if (bottom < mHeight)
-    column[bottom * stride] = Over(column[bottom * stride], src, Weight(alpha * (y1 - static_cast<float>(bottom))));
+    column[bottom * stride] = Over(column[bottom * stride], Mix(colour, alpha * (y1 - static_cast<float>(bottom))));
 }
 
 void PixelCanvas::BlendPixel(int x, int y, PixelColour colour, float alpha) noexcept {
   // Zero, negative or NaN alpha would change nothing, so it returns early.
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || !(alpha > 0.0f)) return;
   uint32_t& p = mPixels[static_cast<size_t>(y * mWidth + x)];
-  p = Over(p, Pack(colour), Weight(alpha));
+  p = Over(p, Mix(colour, alpha));
 }
 
 }  // namespace trellis::gfx
